When a page or asset body comes back wrong, the asset tests are hard to read. A mismatch prints both bodies in full, even for a binary font, and does not point to the first differing byte. The pipelined check does not say which answer was missing, and it reads both answers before judging the first. The per-prefix checks name an empty prefix as nothing at all, and the policy checks never name the target. Failures there should be short and say which request, which byte or which script hash is wrong. What passes today must still pass.

The checks in question are correct, but what they print on failure is not much use. The socket test compares `r->body` with `asset(path)` through `EXPECT_EQ`, and googletest prints both operands of a failed `EXPECT_EQ`. The paths there include `vendor/bootstrap.min.css` and `vendor/fonts/bootstrap-icons.woff2`, so one wrong byte puts two copies of a style sheet or an escaped font into the log. The reader then has to find the difference by hand. The comparisons against `render_index` have the same problem with the whole page.

What a reader needs is small: both sizes, the offset of the first difference, and a few bytes from each side at that offset. I put that into a helper, `same_bytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its success condition is plain `==` on two `std::string_view` values, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes weaker. It only does further work when the bodies differ.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would add the offset but still print both bodies, and the volume is the main complaint. Comparing hashes or sizes first would be short, but it would say nothing about where the bytes diverge. A result object solves both and still lets each call site stream its own context.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For "abcX" against "abcd" the message says 4 bytes were received and 4 wanted, that they differ from byte 3 on, and shows "X" against "d". If the received body is just a truncated version of the expected one, the offset equals the received size. `substr` accepts that position and yields an empty piece, so the excerpt shows as `""` next to the bytes that are missing. An empty body works the same way, with offset 0.

The pieces go through a second small helper, `excerpt`, which takes at most 60 bytes and passes them to `testing::PrintToString`. That quotes the text and escapes control bytes, so font data or a stray line break cannot garble the log. The policy test already cuts scripts at 60 characters, so I keep that length for every excerpt.

In the socket test I also stream `r->status_line` after the path. If the service answers with an error, the body mismatch alone looks like damaged bytes, while the status line shows at once that a different kind of answer arrived. It stays in the message and is not a new expectation, because the goal here is better reporting.

The two requests on one connection have an ordering problem as well. Both answers are read before anything is judged, and `ASSERT_TRUE(page && css)` does not say which of them is missing. `RawClient::read_response` frames a body by its content-length and parses the status with `std::stoi`. If the first answer's length is too short, the leftover bytes are taken for the second head, and parsing that will probably throw. The test would then end on a conversion exception, before the page body was ever compared. I read and check the page first, then read the style sheet. Each read gets its own message for a connection that ended early, and the bytes on the wire are unchanged because both requests are already sent by then.

The prefix loops stream `prefix` to say which round failed. For the empty prefix that adds nothing to the message. In the policy test the value is a raw header line such as `x-forwarded-prefix: /voice/\r\n`, so it puts a line break into the output, and the target is not mentioned. A `SCOPED_TRACE` at the top of each loop body covers every check in that round, including those with no prefix in their message today. With `/voice` the page head test reports `prefix "/voice"`, and the empty prefix appears as `prefix ""`. The policy test names the target and the escaped header line, so the separate `<< prefix` suffixes are no longer needed.

The script hash check is the other weak message. When a hash is missing, it prints the prefix followed directly by the start of the script, but neither the hash it looked for nor the policy it searched. I compute the source once, then report it with an excerpt of the script and the full policy, which is what someone needs to compare. The minimum count of two scripts stays, and it now shows how the page starts, so an error page is easy to recognise.

No new case is needed, because every input that passes now still passes. The helpers need nothing beyond googletest and `<algorithm>`, which is already included for `std::is_sorted`. What is worth trying by hand is a temporarily wrong expected body, once with a changed byte and once cut short, to see that the size, offset and excerpts read well.

@@ -65,6 +65,23 @@
   unsigned char b64[64];
   const int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+// A quoted and escaped piece of at most 60 bytes for a failure message, so that a page or a binary
+// font is not printed whole.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  return testing::PrintToString(std::string(text.substr(at, 60)));
+}
+
+// Equality of two bodies. EXPECT_EQ would print both whole; this names their sizes, the first byte
+// that differs and a short piece of each from there. A body cut short differs at its end.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte "
+         << at << " on: got " << excerpt(got, at) << ", want " << excerpt(want, at);
 }
 
 // Counts non-overlapping matches, resuming after each one.
@@ -144,8 +161,9 @@
   ASSERT_NE(page.find("<!-- BASE_PATH_META -->"), std::string_view::npos);
   const char* prefixes[] = {"", "/voice", "/a\"b<c>&'"};
   for (std::string prefix : prefixes) {
+    SCOPED_TRACE("prefix " + testing::PrintToString(prefix));
     auto r = serve_static_asset(get("/", prefix));
-    EXPECT_EQ(wire_body(r), render_index(page, prefix)) << prefix;
+    EXPECT_TRUE(same_bytes(wire_body(r), render_index(page, prefix)));
     EXPECT_LT(r.body.size(), 400u) << "only the head that holds the markers is built";
     EXPECT_EQ(r.static_body.data() + r.static_body.size(), page.data() + page.size());
   }
@@ -165,7 +183,7 @@
        {"app.js", "vendor/bootstrap.min.css", "vendor/fonts/bootstrap-icons.woff2"}) {
     auto r = request(svc.socket(), "GET /" + path + " HTTP/1.1\r\nhost: x\r\n\r\n");
     ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->body, asset(path)) << path;
+    EXPECT_TRUE(same_bytes(r->body, asset(path))) << path << ": " << r->status_line;
     EXPECT_EQ(r->header("content-length"), std::to_string(asset(path).size())) << path;
     auto head = request(svc.socket(), "HEAD /" + path + " HTTP/1.1\r\nhost: x\r\n\r\n");
     ASSERT_TRUE(head) << path;
@@ -179,11 +197,15 @@
   c.send(
       "GET /?x HTTP/1.1\r\nhost: x\r\nx-forwarded-prefix: /voice/\r\n\r\nGET /app.css "
       "HTTP/1.1\r\nhost: x\r\n\r\n");
+  // The page is judged before the second read, which may throw when the first body was framed
+  // wrongly.
   auto page = c.read_response();
+  ASSERT_TRUE(page) << "the connection ended before the page's answer";
+  EXPECT_TRUE(same_bytes(page->body, render_index(asset("index.html"), "/voice")))
+      << "first answer: " << page->status_line;
   auto css = c.read_response();
-  ASSERT_TRUE(page && css);
-  EXPECT_EQ(page->body, render_index(asset("index.html"), "/voice"));
-  EXPECT_EQ(css->body, asset("app.css"));
+  ASSERT_TRUE(css) << "the connection ended before the style sheet's answer";
+  EXPECT_TRUE(same_bytes(css->body, asset("app.css"))) << "second answer: " << css->status_line;
 }
 
 // For each prefix, including one that holds </script>, and for both page targets, the policy must
@@ -194,18 +216,22 @@
                             "x-forwarded-prefix: /a\"b<c>&'</script>\r\n"};
   for (std::string prefix : prefixes) {
     for (std::string target : {"/", "/index.html"}) {
+      SCOPED_TRACE("GET " + target + " with header line " + testing::PrintToString(prefix));
       auto r =
           request(svc.socket(), "GET " + target + " HTTP/1.1\r\nhost: x\r\n" + prefix + "\r\n");
-      ASSERT_TRUE(r) << prefix;
-      ASSERT_EQ(r->count("content-security-policy"), 1) << prefix;
+      ASSERT_TRUE(r) << "the connection ended before the answer";
+      ASSERT_EQ(r->count("content-security-policy"), 1) << r->status_line;
       const std::string policy = *r->header("content-security-policy");
       EXPECT_TRUE(policy.starts_with("default-src 'self'; script-src 'self' 'sha256-")) << policy;
       // Every inline script of the page as served runs, and nothing else inline does.
       const auto scripts = inline_scripts(r->body);
       // At least two, so the hash checks cannot pass on a page with no inline script.
-      ASSERT_GE(scripts.size(), 2u);
-      for (const auto& s : scripts)
-        EXPECT_NE(policy.find(sha256_source(s)), std::string::npos) << prefix << s.substr(0, 60);
+      ASSERT_GE(scripts.size(), 2u) << "the page starts " << excerpt(r->body);
+      for (const auto& s : scripts) {
+        const std::string source = sha256_source(s);
+        EXPECT_NE(policy.find(source), std::string::npos)
+            << "no " << source << " for the script " << excerpt(s) << " in " << policy;
+      }
       // Together with the loop above, an equal count means the policy permits exactly the scripts
       // found.
       EXPECT_EQ(occurrences(policy, "'sha256-"), scripts.size()) << policy;
